On the page for making the PCA component matrices, the colour-space row can show text that belongs to the row above. This happens when the stored code isn't 0 and holds none of the known colour-space flags. The row should show the stored code itself in hexadecimal, so that users can see what the record holds. "None" and the named spaces should display as they do now.

fillColourSpace reads the stored code and writes the text to show into dlg.FillText(). A code of 0 gives "None". Any other code goes through kSpaceFlags, and the first flag it holds supplies the name. If no flag matches, nothing is assigned, yet dlg.FillCombo still receives dlg.FillText(). That buffer is shared between the rows of a page, so it still contains whatever the row before wrote. The comment above kColourSpaces even describes this, but to a user the result is simply a wrong value under the colour-space label.

Take a stored code of 0x7, which has the channel bits but no space flag. If the row before left "3" in the buffer, the colour-space row shows "3" today. With the change it shows "0x7". A code of 0x20001 holds 0x20000, so it is shown as "YCbCr" before and after, and 0x20017 is still shown as "RGB" because 0x10 is tested first.

I assign the hexadecimal text to the buffer before the loop and let a matching flag overwrite it. This needs no "found" variable, and the loop with its break stays as it is. Showing "None" for an unknown code would be simpler, but it would claim that the code is 0, and reading the page back would then probably store 0 over it. PageRow also has showsOnMiss, which picks one of the choice texts for a value without a text. It has the same drawback, and this row has its own fill hook anyway. Hexadecimal suits the value because the codes are sets of bits and the tables write them that way.

The code is a signed 32-bit value, so I cast it to unsigned for the %X conversion. A code with only the top bit set then appears as "0x80000000". That is the longest possible text, at ten characters plus the terminating zero, so a buffer of 16 is enough. The only new dependency is <cstdio> for std::snprintf. Two comments become false and need rewording: the one that says an unmatched code leaves the text of the row before, and the one that gives this as the reason for the separate zero branch. Zero still needs that branch, because it would otherwise be shown as "0x0".

The hexadecimal text matches none of the choice texts. In the page tables, a text that names no choice leaves the field alone unless the row asks for a fixed value on a miss, so reading the page back should keep the unknown code. That this row sets no such value still has to be checked. A test should fill the page with 0x7 stored and expect "0x7" whatever the row before shows, then read the page back and expect 0x7 in the record. It should also pin "None" for 0 and "YCbCr" for 0x20001.

@@ -3,6 +3,7 @@
 // and tolerance of the reduction, and the sharpening per level and channel.
 
 #include <cstdint>
+#include <cstdio>
 
 #include "properties/dialog2.h"
 #include "properties/pages.h"
@@ -12,7 +13,8 @@
 
 // Row 18 of page 153 stores a colour-space code: the flag of the space with the channel bits 7.
 // It shows "None" for 0, else the name of the first of the flags below that the code holds;
-// a code with none of them leaves the text of the row before.
+// a code with none of them is shown as the code itself in hexadecimal, such as "0x7". That text
+// names no choice, so reading the page back leaves the stored code as it is.
 constexpr Choice kColourSpaces[] = {
     {"None", 0},
     {"RGB", 0x17},
@@ -43,11 +45,18 @@
 // the dialog's fill text, which is shared between rows, and is then passed to the combo box.
 void fillColourSpace(Dialog2& dlg, const PageRow& row) {
   auto code = static_cast<std::int32_t>(FieldValue(dlg.Bytes(), FieldType::I32, row.offset));
-  // Zero needs its own branch: it has no bits set, so the loop would match nothing and the text of
-  // the previous row would remain.
+  // Zero needs its own branch: it has no bits set, so the loop would match nothing and the row would
+  // show "0x0" instead of "None".
   if (code == 0) {
     dlg.FillText() = "None";
   } else {
+    // The code goes in first and a matching flag replaces it with a name. Without it, a code that
+    // holds none of the flags would show the text that the previous row left in the shared buffer.
+    // The cast makes a code with the top bit set print as its 32 bits; the longest text is
+    // "0x" and eight digits.
+    char codeText[16];
+    std::snprintf(codeText, sizeof(codeText), "0x%X", static_cast<unsigned>(code));
+    dlg.FillText() = codeText;
     for (const SpaceFlag& f : kSpaceFlags) {
       if (code & f.flag) {
         dlg.FillText() = f.name;
